Several accessibility node tests promise more than they check. The content comparison test claims to see every own field, yet it never varies the id, role, focus, selection or level. A comment says toggle is what sets a toggle button apart, although plain buttons accept it too. The JSON check that every member is written only compares two counts, and the action names are only checked against their own parser. The tests should cover what they claim, so that a bridge missing a focus change, or automation losing a member, fails here with a message naming the field or member.

The weakest spot is the content comparison. The array of variants changes one field of a plain button at a time and expects both `same_content` and `content_fingerprint` to notice. It holds eleven variants, covering label, description, value, bounds, disabled, checked, identity_only, position, live and two forms of text. `AccessNode` also has id, role, focused, selected and level among its own fields, and no variant touches any of them.

That gap matters because of what the comparison is for. A bridge rewrites a platform object only when the node's own content changed. If focused dropped out of the comparison, moving the keyboard focus would look like no change at all, and a screen reader would stay on the old control.

Take a button whose only difference is `focused = true`. Under the present lines that input never occurs, so an implementation that ignores focused passes all eleven variants. Under the new lines the same implementation returns true from `same_content` for the focused variant, and `EXPECT_FALSE` fails. The header says both functions cover everything but the children, so the documented behaviour satisfies the new variants.

I also want a failure to say which field it concerns. Today the loop runs over bare nodes, and neither expectation streams a label, so a failure leaves the reader counting entries. Pairing each node with a field name and putting that name in a `SCOPED_TRACE` solves this for both expectations at once. The id gets two variants, another id and no id, because those are different states of an optional. The existing variants keep their values, including the empty value and the text that has only boxes.

The second problem is a wrong statement about action kinds. The comment above the case table says that buttons get click and activate and that a toggle button adds toggle. The documented rule in `semantic_action.h` is different: text and password inputs take the focusing kinds and SetValue, and every other node with an actionable id takes the activating kinds, which are Click, Activate and Toggle. The table asks about Toggle only for `app.rail`, so nothing contradicts the comment.

For `app.open` and `ActionKind::Toggle` the answer is therefore true, and the table should say so. I correct the comment rather than treat the toolkit as wrong, since the header describes the rule deliberately and the constant `kActivatingKinds` carries it. I also add Click and Activate for the rail, plus Focus and SetValue as kinds it refuses. The JSON comment about toggle, next to the rail's actions, repeats the same mistake, so it changes as well, and the plain button's list is checked beside the rail's.

A handful of ids in one tree still says little about kinds by role. A sweep over `kRoleCount` fits better, because it also picks up a role appended later, provided the count is raised with it. For each role I compare `accepted_kinds` with the whole expected set, so an extra kind fails just as a missing one does. The same loop checks that an identity or a missing id leaves the set empty. I considered deriving the expectation from the bindings of a tree, but that would compare the toolkit with itself.

The round trip of action names has a similar blind spot. `parse_action_kind(action_kind_name(kind))` returns the right kind as long as both functions agree, whatever string they agree on. If "set-value" became "setvalue" in both, the present loop would still pass, while every automation client sending the old name would break. The header spells out all ten names, so I list them in enumeration order and compare each one. A `static_assert` ties the length of the list to `kActionKindCount`, which means the count cannot be raised for a new kind without deciding its name here.

I do not write out the role names in the same way. The header gives only a few of them as examples, and guessing the rest would make the test rest on my assumption rather than on something stated. The role round trip therefore stays as it is.

The JSON member check compares `json["children"][3].size()` with `json.size()`. Both nodes probably pass through the same writer, so if that writer forgot "level", each would have one member fewer and the sizes would still match. I keep the size check, because it does catch a member written on one node and not on the other, and add the names themselves. The heading sets none of its optional fields, so it is also the right place to check that those members are null.

With that lost "level" as the example, the present expectation compares sixteen with sixteen and passes. The new loop reaches "level", `contains` returns false, and the message prints the member's name. The null check has to index a const JSON value, and indexing a missing key there is not allowed, so it must only run once the member is known to exist. That is why the presence loop uses `ASSERT_TRUE` and stands first.

Presence is not enough for members that carry a value. I add a tree item with a description, a selection, a disabled state, level 2, position 3 of 7 and an assertive live setting, and read each one back. Position deserves distinct numbers, because a swap of position and size would go unnoticed with equal ones. An unchecked toggle button completes this: its `checked` must be false, which clients have to be able to tell from the null of a node that is not checkable. I leave out the tree item's actions, since whether a disabled state should affect them is a separate question.

The key and lookup test is named for reaching every node, but the key lines around the heading cover only a node with its own id and one without. A node with an identity is also keyed by its id, so the toolbar and the status join them. A child below a node without an id shows how the path grows: with parent key "root/3:heading", index 0 and role button, the key is "root/3:heading/0:button". For lookup I compare pointers for all five named nodes of the sample, which proves that the result is the node in the tree and not merely one with the same label. A root with an id is the remaining case, since a search that starts at the children would miss it.

All of this stays within the tests and relies on documented behaviour, so the toolkit does not have to change. The existing expectations all remain, and only the two misleading comments are corrected. I keep the new cases next to the claims they support instead of collecting them in one separate test, because the next person to add a field or a kind will look at the array or list that already names its neighbours.

@@ -40,12 +40,15 @@
     ActionKind kind;
     bool offered;
   };
-  // Buttons get click and activate but not focus or set-value; a toggle button adds toggle. A text
-  // input gets click, focus and set-value but not activate. Identity-only nodes and unknown ids
-  // get nothing.
+  // Plain and toggle buttons alike get click, activate and toggle but not focus or set-value. A
+  // text input gets click, focus and set-value but not activate. Identity-only nodes and unknown
+  // ids get nothing.
   const Case cases[] = {
       {"app.open", ActionKind::Click, true},      {"app.open", ActionKind::Activate, true},
-      {"app.rail", ActionKind::Toggle, true},     {"app.open", ActionKind::Focus, false},
+      {"app.open", ActionKind::Toggle, true},     {"app.rail", ActionKind::Click, true},
+      {"app.rail", ActionKind::Activate, true},   {"app.rail", ActionKind::Toggle, true},
+      {"app.rail", ActionKind::Focus, false},     {"app.rail", ActionKind::SetValue, false},
+      {"app.open", ActionKind::Focus, false},
       {"app.open", ActionKind::SetValue, false},  {"app.find", ActionKind::Focus, true},
       {"app.find", ActionKind::Click, true},      {"app.find", ActionKind::SetValue, true},
       {"app.find", ActionKind::Activate, false},  {"app.count", ActionKind::Click, false},
@@ -56,11 +59,34 @@
   }
 }
 
+// The sample tree has only a few roles; this goes through all of them and compares the whole set,
+// so that a kind too many fails like a kind too few.
+TEST(AccessNode, EveryRoleAcceptsItsKindsOnlyWithAnActionableId) {
+  const ActionKinds input_kinds = kFocusingKinds | ActionKinds{ActionKind::SetValue};
+  for (std::size_t i = 0; i < kRoleCount; ++i) {
+    const auto role = static_cast<Role>(i);
+    SCOPED_TRACE(std::string(role_name(role)));
+    const bool takes_text = role == Role::TextInput || role == Role::PasswordInput;
+    const ActionKinds expected = takes_text ? input_kinds : kActivatingKinds;
+    EXPECT_EQ(accepted_kinds(AccessNode(role, "Node").with_id("app.node")), expected);
+    EXPECT_TRUE(accepted_kinds(AccessNode(role, "Node").with_identity("app.node")).empty());
+    EXPECT_TRUE(accepted_kinds(AccessNode(role, "Node")).empty());
+  }
+}
+
 TEST(AccessNode, NamesRoundTrip) {
+  // Automation clients send these names, so they are spelled out here in enumeration order: the
+  // round trip alone would still pass if a name changed in both directions.
+  constexpr std::string_view action_names[] = {
+      "click", "focus",            "activate",  "toggle",    "set-value",
+      "blur",  "scroll-into-view", "increment", "decrement", "show-menu",
+  };
+  static_assert(std::size(action_names) == kActionKindCount);
   // Every index below the count must name a value whose printed name parses back to that same
   // value.
   for (std::size_t i = 0; i < kActionKindCount; ++i) {
     const auto kind = static_cast<ActionKind>(i);
+    EXPECT_EQ(action_kind_name(kind), action_names[i]);
     EXPECT_EQ(parse_action_kind(action_kind_name(kind)), kind);
   }
   for (std::size_t i = 0; i < kRoleCount; ++i) {
@@ -93,22 +119,33 @@
   // Each variant changes exactly one field of the plain button. Setting value to "" counts as a
   // change from having no value, and text with boxes but no characters counts as well. Every
   // variant must differ in both same_content and fingerprint.
-  const AccessNode variants[] = {
-      changed([](AccessNode& n) { n.label = "Open…"; }),
-      changed([](AccessNode& n) { n.description = "Open"; }),
-      changed([](AccessNode& n) { n.value = ""; }),
-      changed([](AccessNode& n) { n.bounds = velyn_ui::Rect{0, 0, 1, 1}; }),
-      changed([](AccessNode& n) { n.disabled = true; }),
-      changed([](AccessNode& n) { n.checked = Checked::No; }),
-      changed([](AccessNode& n) { n.identity_only = true; }),
-      changed([](AccessNode& n) { n.position = SetPosition{1, 2}; }),
-      changed([](AccessNode& n) { n.live = Live::Assertive; }),
-      changed([](AccessNode& n) { n.text = AccessText{"Open", {}}; }),
-      changed([](AccessNode& n) { n.text = AccessText{"", {velyn_ui::Rect{0, 0, 1, 1}}}; }),
+  struct Variant {
+    const char* field;
+    AccessNode node;
+  };
+  const Variant variants[] = {
+      {"id", changed([](AccessNode& n) { n.id = "app.close"; })},
+      {"id absent", changed([](AccessNode& n) { n.id.reset(); })},
+      {"identity_only", changed([](AccessNode& n) { n.identity_only = true; })},
+      {"role", changed([](AccessNode& n) { n.role = Role::ToggleButton; })},
+      {"label", changed([](AccessNode& n) { n.label = "Open…"; })},
+      {"description", changed([](AccessNode& n) { n.description = "Open"; })},
+      {"value", changed([](AccessNode& n) { n.value = ""; })},
+      {"bounds", changed([](AccessNode& n) { n.bounds = velyn_ui::Rect{0, 0, 1, 1}; })},
+      {"focused", changed([](AccessNode& n) { n.focused = true; })},
+      {"selected", changed([](AccessNode& n) { n.selected = true; })},
+      {"disabled", changed([](AccessNode& n) { n.disabled = true; })},
+      {"checked", changed([](AccessNode& n) { n.checked = Checked::No; })},
+      {"level", changed([](AccessNode& n) { n.level = 1u; })},
+      {"position", changed([](AccessNode& n) { n.position = SetPosition{1, 2}; })},
+      {"live", changed([](AccessNode& n) { n.live = Live::Assertive; })},
+      {"text", changed([](AccessNode& n) { n.text = AccessText{"Open", {}}; })},
+      {"text boxes", changed([](AccessNode& n) { n.text = AccessText{"", {velyn_ui::Rect{0, 0, 1, 1}}}; })},
   };
   for (const auto& v : variants) {
-    EXPECT_FALSE(same_content(plain, v));
-    EXPECT_NE(content_fingerprint(plain), content_fingerprint(v));
+    SCOPED_TRACE(v.field);
+    EXPECT_FALSE(same_content(plain, v.node));
+    EXPECT_NE(content_fingerprint(plain), content_fingerprint(v.node));
   }
 }
 
@@ -119,6 +156,25 @@
   // The heading has neither id nor identity, so its key is built from the parent key, its index
   // and its role name: "root", 3 and heading give "root/3:heading".
   EXPECT_EQ(node_key(tree.children[3], "root", 3), "root/3:heading");
+  // An identity keys its node just as an actionable id does.
+  EXPECT_EQ(node_key(tree.children[0], "root", 0), "app.toolbar");
+  EXPECT_EQ(node_key(tree.children[2], "root", 2), "app.count");
+  // Below a node without an id, the path goes on from that node's key.
+  EXPECT_EQ(node_key(AccessNode(Role::Button, "Fold"), "root/3:heading", 0), "root/3:heading/0:button");
+  // Lookup gives the node in the tree itself, at any depth and for identities too.
+  struct Place {
+    const char* id;
+    const AccessNode* node;
+  };
+  const Place places[] = {
+      {"app.toolbar", &tree.children[0]},          {"app.open", &tree.children[0].children[0]},
+      {"app.rail", &tree.children[0].children[1]}, {"app.find", &tree.children[1]},
+      {"app.count", &tree.children[2]},
+  };
+  for (const auto& p : places) EXPECT_EQ(find_node(tree, p.id), p.node) << p.id;
+  // The root is searched as well as what lies below it.
+  const AccessNode root = AccessNode(Role::Window, "App").with_id("app");
+  EXPECT_EQ(find_node(root, "app"), &root);
   ASSERT_TRUE(find_node(tree, "app.rail"));
   EXPECT_EQ(find_node(tree, "app.rail")->label, "Rail");
   EXPECT_FALSE(find_node(tree, "app.none"));
@@ -132,8 +188,12 @@
   EXPECT_EQ(json["bounds"], nlohmann::json({{"x0", 0}, {"y0", 0}, {"x1", 800}, {"y1", 600}}));
   const auto& rail = json["children"][0]["children"][1];
   EXPECT_EQ(rail["checked"], true);
-  // The toggle button offers click and activate like a button, plus toggle, in that order.
+  // The toggle button lists the activating kinds in enumeration order, and the plain button lists
+  // the same ones. Only the toggle button has a checked state.
   EXPECT_EQ(rail["actions"], nlohmann::json({"click", "activate", "toggle"}));
+  const auto& open_button = json["children"][0]["children"][0];
+  EXPECT_EQ(open_button["actions"], nlohmann::json({"click", "activate", "toggle"}));
+  EXPECT_TRUE(open_button["checked"].is_null());
   const auto& find = json["children"][1];
   EXPECT_EQ(find["value"], "needle");
   EXPECT_EQ(find["focused"], true);
@@ -148,6 +208,16 @@
   // The bare heading has as many members as the root, so absent fields are written as nulls rather
   // than dropped.
   EXPECT_EQ(json["children"][3].size(), json.size()) << "every member is written on every node";
+  // The sizes would still match if both nodes lost the same member, so the names are checked too.
+  const auto& heading = json["children"][3];
+  for (const char* member : {"id", "identity_only", "role", "label", "description", "value", "bounds", "focused",
+                             "selected", "disabled", "checked", "level", "position", "live", "text", "actions",
+                             "children"}) {
+    ASSERT_TRUE(heading.contains(member)) << member;
+  }
+  for (const char* member : {"id", "description", "value", "bounds", "checked", "level", "position", "text"}) {
+    EXPECT_TRUE(heading[member].is_null()) << member;
+  }
   // Any text comes back as it was, and text that is not UTF-8 still gives valid JSON.
   const std::string awkward = "say \"hi\" \\ then\n\ttab \x01 é";
   EXPECT_EQ(nlohmann::json::parse(to_json(AccessNode(Role::Heading, awkward)))["label"], awkward);
@@ -167,6 +237,28 @@
   // Page text is written as a plain string and survives quotes, backslashes, control characters
   // and non-ASCII.
   EXPECT_EQ(page["text"], awkward);
+  // Position and size differ, so that writing one in place of the other shows.
+  const auto item = nlohmann::json::parse(to_json(AccessNode(Role::TreeItem, "Chapter 2")
+                                                      .with_id("app.outline.2")
+                                                      .with_description("12 pages")
+                                                      .with_selected(true)
+                                                      .with_disabled(true)
+                                                      .with_level(2)
+                                                      .with_position(3, 7)
+                                                      .with_live(Live::Assertive)));
+  EXPECT_EQ(item["id"], "app.outline.2");
+  EXPECT_EQ(item["identity_only"], false);
+  EXPECT_EQ(item["description"], "12 pages");
+  EXPECT_EQ(item["focused"], false);
+  EXPECT_EQ(item["selected"], true);
+  EXPECT_EQ(item["disabled"], true);
+  EXPECT_EQ(item["level"], 2);
+  EXPECT_EQ(item["position"], nlohmann::json({{"position", 3}, {"size", 7}}));
+  EXPECT_EQ(item["live"], "assertive");
+  // Unchecked is false, which differs from the null of a node that cannot be checked.
+  const auto unchecked = nlohmann::json::parse(to_json(AccessNode(Role::ToggleButton, "Rail").with_checked(false)));
+  EXPECT_EQ(unchecked["checked"], false);
+  EXPECT_EQ(unchecked["live"], "off");
 }
 
 // A password input offers what a text input does, and what leaves the
